The page server should support configured policies that contain "script-src-elem" or "style-src-elem". A browser checks script and style elements against these directives in preference to "script-src" and "style-src". Today the page's nonces and hashes reach only the latter two, so the browser refuses the page's own inline scripts and styles. When the configured policy has one of these element directives, it should get the same nonces and hashes as its general counterpart, unless it is named to go out as written. A policy without them must be served exactly as before.

The policy language has two levels for scripts and for styles. "script-src" is the general directive, and "script-src-elem" is a narrower one that covers only script elements. When a policy contains the narrower one, the browser checks script elements against it and does not consult "script-src" for them. "style-src" and "style-src-elem" relate in the same way. Browsers that do not know the narrower names ignore them and read the general directive.

policy_for_page knows only the general level. Its last steps call extend once for "script-src" and once for "style-src", and each call changes the one directive with that name. If the configured policy also has "script-src-elem", that entry is copied from configured and never touched. The nonce is then in the HTML and in "script-src", but not in the directive that the browser uses for the element carrying it.

An example shows the effect. Take the configured policy "script-src 'self'; script-src-elem 'self';", a page with one script placeholder, and a nonce source that returns n1. Today the HTML carries n1, "script-src" ends up as 'self' 'nonce-n1', and "script-src-elem" is still just 'self'. The browser refuses the inline script although serve_page has prepared a nonce for it. With the new behaviour both directives read 'self' 'nonce-n1', and the script runs.

Hashes have the same problem, because extend adds nonces and hashes together. A hash of an inline script from the interface build lands in "script-src" only, so it has no effect once "script-src-elem" is configured. Whatever I do for nonces therefore has to cover hashes as well. The natural place is extend itself, where both lists already arrive as arguments.

I want the element directive to receive the sources in addition to the general directive, not instead of it. Moving them would leave "script-src" without the nonce, and a browser that ignores the narrower name would then refuse the script. It would also alter what "script-src" receives today. Giving the same values to both directives is safe, since a nonce source merely has to match the value in the HTML, and no second nonce has to be generated.

The element directive must never be created. A missing "script-src" is added at the end today, and I keep that. A new "script-src-elem" would be different: it would take script elements away from the "script-src" sources that the configuration lists. If the configured policy lacks the narrower directive, the browser falls back to the general one, which already has the nonces. So the rule is to extend the element directive where it exists and otherwise leave the policy alone.

KeepAsWritten needs a clear reading here. It lists directives by name, and the present check compares exactly one name. I keep that meaning: naming "script-src" keeps "script-src" and says nothing about "script-src-elem", and the reverse holds too. Treating one name as covering both directives would be shorter, but a caller could then no longer freeze one and extend the other. It would also make the list mean something other than what is written in it.

This reading affects serve_page, which today leaves the script placeholders alone as soon as "script-src" is kept. That is right only while "script-src" is the sole possible receiver of the nonces. If "script-src" is kept but a configured "script-src-elem" is not, the placeholders have to be replaced, because a directive is there to take the nonces. The condition becomes whether at least one directive of the kind will be extended.

The second example is that case. With the same policy and "script-src" named in keep.directives, today the placeholder stays in the HTML and neither directive changes. Afterwards the HTML carries n1, "script-src" is still 'self', and "script-src-elem" becomes 'self' 'nonce-n1'. If "script-src-elem" is named instead, the outcome is the same as today: n1 goes into the HTML and into "script-src", and the element directive goes out as written.

The HTML and the policy must agree on this decision, since a nonce in only one of them allows nothing. At present serve_page has its own kept lambda, while policy_for_page repeats the same search over keep.directives. With two names per kind and a presence test, keeping two copies in step becomes fragile. I therefore put the decision into one helper, directives_to_extend, which returns the names that take additions. policy_for_page loops over the result, and serve_page only asks whether it is empty.

The two names of a kind belong together, so a small DirectiveFamily with base and element holds them, with one constant for scripts and one for styles. I considered calling extend four times with plain names instead. That would still need a flag saying which names may be added when missing, and serve_page would have to repeat the pairs. Deriving the second name by appending "-elem" is possible too, but written-out names are easier to search for. All of this stays in the anonymous namespace, so the declared interface does not change.

Inside the loop the order of work matters a little. The base directive comes first, and adding it may move the storage of policy.directives. Each round therefore looks its directive up again by name, and no iterator survives from one round to the next. The presence test uses configured and not the copy being changed. The two agree on the element names anyway, because the loop never adds one of those.

Callers see no difference unless their policy contains one of the two element directives. The desktop application passes its configured policy together with a keep argument, so it gains the support for every directive not kept by that argument without any change of its own. The existing early return for empty nonces and hashes still comes first, so a page with nothing to add leaves an element directive as configured too. The nonce source is called for scripts before styles, as now, and once per placeholder, however many directives receive the value.

Tests should pin down both examples, including the HTML and not just the policy text. One case should name "script-src-elem" as kept, and another should have hashes but no placeholders. A style case with "style-src-elem" configured and "style-src" absent is worth having: the element directive is extended in its place, and "style-src" is still added at the end. Finally, a policy without either element directive should show that none is added.

@@ -1,9 +1,13 @@
 /*
  * Builds the Content-Security-Policy value for a page together with the HTML it belongs to.
  * serve_page parses the configured policy, puts nonces into the HTML, sorts the hashes by
- * directive and hands all of it to policy_for_page, which extends a copy that to_string then
- * writes out. The HTML and the policy must change together: a nonce present in just one of them
- * allows nothing. Hash sources are made separately, by csp_sha256_source.
+ * kind, script or style, and hands all of it to policy_for_page, which extends a copy that
+ * to_string then writes out. The HTML and the policy must change together: a nonce present in just
+ * one of them allows nothing. Hash sources are made separately, by csp_sha256_source.
+ *
+ * A configured policy may also have "script-src-elem" or "style-src-elem". For script and style
+ * elements a browser reads these in place of "script-src" and "style-src", so they need the same
+ * nonces and hashes. They are extended where the configured policy has them, and never added.
  */
 #include "context/csp.hpp"
 
@@ -42,6 +46,36 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The two directives that can decide about the script elements, or the style elements, of a page.
+// A browser checks such an element against `element` if the policy has that directive, and against
+// `base` otherwise. Browsers that do not know `element` always use `base`.
+struct DirectiveFamily {
+  std::string_view base;
+  std::string_view element;
+};
+
+constexpr DirectiveFamily kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveFamily kStyleDirectives{"style-src", "style-src-elem"};
+
+// Whether `name` itself is in the list. `keep.all` is left to the callers, which return early for it.
+bool is_kept(const KeepAsWritten& keep, std::string_view name) {
+  return std::find(keep.directives.begin(), keep.directives.end(), name) != keep.directives.end();
+}
+
+// The directives of `family` that take the nonces and hashes of a page, `base` first. An empty
+// result means that nonces must not be put into the HTML either.
+std::vector<std::string_view> directives_to_extend(const ContentPolicy& configured, const DirectiveFamily& family,
+                                                   const KeepAsWritten& keep) {
+  std::vector<std::string_view> names;
+  // `base` is listed even if the policy lacks it, because policy_for_page adds it then.
+  if (!is_kept(keep, family.base)) names.push_back(family.base);
+  // `element` counts only if it is configured. A new one would take the elements away from the
+  // sources that are configured for `base`.
+  if (configured.sources(family.element) != nullptr && !is_kept(keep, family.element))
+    names.push_back(family.element);
+  return names;
 }
 
 }  // namespace
@@ -150,34 +184,46 @@
   return base64_encode(bytes);
 }
 
+// A configured element directive takes the same sources as the general one, so that the page's
+// elements pass whichever of the two the browser reads. With the script nonce "abc",
+//   "script-src 'self'; script-src-elem 'self' https:;"
+// becomes
+//   "script-src 'self' 'nonce-abc'; script-src-elem 'self' https: 'nonce-abc';".
+// Each directive is kept by its own name: keeping "script-src" does not keep "script-src-elem",
+// nor the other way round.
 ContentPolicy policy_for_page(const ContentPolicy& configured, const PagePolicyInput& input, const KeepAsWritten& keep) {
   ContentPolicy policy = configured;
   if (keep.all) return policy;
-  auto extend = [&](std::string_view name, const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  auto extend = [&](const DirectiveFamily& family, const std::vector<std::string>& nonces,
+                    const std::vector<std::string>& hashes) {
     // With nothing to add the directive stays as configured. Otherwise a page without nonces or
     // hashes would still gain "'self'", or a new directive that replaces the fallback to
     // "default-src".
     if (nonces.empty() && hashes.empty()) return;
-    if (std::find(keep.directives.begin(), keep.directives.end(), name) != keep.directives.end()) return;
-    auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
-                           [&](const auto& d) { return d.first == name; });
-    if (it == policy.directives.end()) {
-      policy.directives.emplace_back(std::string(name), std::vector<std::string>{});
-      // Adding an element may have moved the vector's storage, so the iterator is taken again
-      // before `sources` refers through it.
-      it = std::prev(policy.directives.end());
-    }
-    auto& sources = it->second;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-    // With the nonce "abc", "script-src 'self'" becomes "script-src 'self' 'nonce-abc'".
-    for (const auto& n : nonces) sources.push_back(fmt::format("'nonce-{}'", n));
-    for (const auto& h : hashes) sources.push_back(h);
+    for (std::string_view name : directives_to_extend(configured, family, keep)) {
+      auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
+                             [&](const auto& d) { return d.first == name; });
+      // Only `family.base` can be missing here, see directives_to_extend.
+      if (it == policy.directives.end()) {
+        policy.directives.emplace_back(std::string(name), std::vector<std::string>{});
+        // Adding an element may have moved the vector's storage, so the iterator is taken again
+        // before `sources` refers through it.
+        it = std::prev(policy.directives.end());
+      }
+      auto& sources = it->second;
+      if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+      // With the nonce "abc", "script-src 'self'" becomes "script-src 'self' 'nonce-abc'".
+      for (const auto& n : nonces) sources.push_back(fmt::format("'nonce-{}'", n));
+      for (const auto& h : hashes) sources.push_back(h);
+    }
   };
-  extend("script-src", input.script_nonces, input.script_hashes);
-  extend("style-src", input.style_nonces, input.style_hashes);
+  extend(kScriptDirectives, input.script_nonces, input.script_hashes);
+  extend(kStyleDirectives, input.style_nonces, input.style_hashes);
   return policy;
 }
 
+// Whether the HTML gets nonces is decided by directives_to_extend, which policy_for_page uses too, so
+// the HTML and the policy cannot disagree about it.
 ServedPage serve_page(std::string_view configured_policy, std::string html, const std::vector<CspHash>& global_hashes,
                       const std::vector<CspHash>& page_hashes, const KeepAsWritten& keep,
                       const std::function<std::string()>& next_nonce) {
@@ -188,14 +234,14 @@
     out.policy = policy.to_string();
     return out;
   }
-  auto kept = [&](std::string_view name) {
-    return std::find(keep.directives.begin(), keep.directives.end(), name) != keep.directives.end();
-  };
   PagePolicyInput input;
-  // A kept directive gets no nonces in its policy, so its placeholders stay in the HTML as well.
+  // If no directive takes the nonces of a kind, its placeholders stay in the HTML as well. One that
+  // takes them is enough: with "script-src" kept, a configured "script-src-elem" still needs them.
   // Scripts go first, which fixes the order in which next_nonce is called.
-  if (!kept("script-src")) input.script_nonces = replace_nonce_placeholders(html, kScriptNoncePlaceholder, next_nonce);
-  if (!kept("style-src")) input.style_nonces = replace_nonce_placeholders(html, kStyleNoncePlaceholder, next_nonce);
+  if (!directives_to_extend(policy, kScriptDirectives, keep).empty())
+    input.script_nonces = replace_nonce_placeholders(html, kScriptNoncePlaceholder, next_nonce);
+  if (!directives_to_extend(policy, kStyleDirectives, keep).empty())
+    input.style_nonces = replace_nonce_placeholders(html, kStyleNoncePlaceholder, next_nonce);
   // Global hashes come before those of the page. Hashes for a kept directive are collected too,
   // but policy_for_page leaves them out.
   for (const auto* list : {&global_hashes, &page_hashes})
